Three of the game scene tests bury what they check under the work of obtaining it. The idle gag test carries its own loop for spotting animation switches, the character test converts surfaces and works out pixel offsets inside its loop over the skins, and the broken level test reads, alters and rewrites a level file before its real subject begins. Each of these tests should read as a short setup followed by its checks, with that work kept apart and described once. Every present check must remain, and an unreadable picture or level file must still stop the test.

The three tests share one weakness: the means of observing the game sit in the middle of the statements that say what the game should do. None of them is wrong today. The cost falls on the reader, who has to work through a stepping loop, a surface conversion or a JSON rewrite before finding out what is being asserted.

In the idle gag test, the lambda `playing`, the string `last`, the start time `started` and a loop of 1000 steps exist, apart from one check on `last`, only to fill the vector `gags`. The assertions that matter come afterwards: at least two gags, the first near 5.0 seconds, and the second later than the first by 5.0 plus `view.duration`. Among the loop variables there is one more real check, that the animation is "idle" before any time passes, and it is easy to overlook there.

I move the loop into a function, `SwitchTimes`, which takes the game, the skeleton, an animation name and a number of steps, and returns the times of the switches into that animation. The loop only ever asks whether the current name is the wanted one and whether the previous name was. Two booleans, `before` and `now`, therefore replace the two strings, and the animation name is written once at the call instead of twice in a condition.

Suppose the names seen are "idle" before the loop and then "idle 1", "idle 1", "idle" after the first three steps. The present condition is true only after the first step, because after the second step `last` is already "idle 1", so one time is recorded. With the booleans, `now && !before` is true after the first step, false after the second because `before` is true, and false after the third because `now` is false. The result is the same single time.

The clock has to be read at the same moment as before. Today `started` is taken just before the first step, and the new function reads the scene time on entry, also before any step, so the times keep their origin. The check for "idle" stays in the test, directly before the call, where it states the starting condition. The comment above the test about 1000 steps making 20 seconds remains true, since 1000 is the argument passed.

The character test has the heaviest mixture. For each skin it finds the player's feet on screen and then loads the PNG, converts it to a four-byte format, frees the first surface, flips the y axis, walks over a box with the pitch divided by 4, and frees the second surface. All of that serves one sentence: the four figures must differ. I put it in `FigurePixels`, which takes the path of the picture and the screen point of the feet and returns the pixels.

The nested loops become simpler on the way. Each row of the box is a contiguous run of 28 pixels, so I compute a pointer to the start of the picture row and append the range from `left` to `left + 28` in one call. That leaves one loop over rows, and the pitch calculation stands in one place per row rather than inside an index expression evaluated for every pixel.

For a picture 360 high with the feet at x 320.7 and y 100.4, the present code gets `cx` 320 and `cy` 260, so it reads rows 224 to 259 and columns 306 to 333. The new function gets `left` 306 and `bottom` 260, so it reads the same rows and the columns from 306 up to but excluding 334. Both give 1008 pixels in the same order, row by row from the top, and the comparison between figures therefore sees identical vectors.

The fatal assertion on the loaded surface needs care, because a gtest `ASSERT_` macro can only be used in a function returning void. I let `FigurePixels` return an empty vector when the picture cannot be loaded, and the test asserts that the last figure is not empty. A picture that loads always gives 1008 pixels, so an empty result means only that failure. The test still stops there, and the failure message now includes the path and the text of `IMG_GetError`.

Two preconditions of the pixel code stay as they are. The box has to lie wholly inside the picture, and I carry that statement over into the comment of the new function because it now constrains a caller. The converted surface is used without a check today, and I leave that alone, since the purpose here is to separate the work and not to change what it accepts.

In the broken level test, the lines after the path of `level` read the file, look through its "properties" for "offsetCam", set its value to "sideways" and write the file back. What the reader needs is the reason for that particular damage: the JSON stays valid, so the failure comes from filling in the component. I move the mechanics into `SetLevelProperty` and keep the comment giving the reason at the call, beside the two values it explains. The remark about the temporary stream being closed goes with the stream.

This function returns nothing, so it can keep the fatal assertion on the parsed file together with `JoinErrors`. A fatal failure inside a helper only returns from the helper, however, and the test would carry on with an undamaged level. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The parameters are `const char*`, so the JSON values are compared with and assigned from the same kind of text as today's literals.

I considered a shared test fixture class for the repeated loading of the game, but that addresses a different repetition and would not shorten any of these three bodies. I also considered lambdas inside each test, which would keep the mechanics exactly where they get in the way. Free functions placed directly above the test that uses them keep the explanation close without interrupting the checks, and they need no change in any other file.

No new test is needed, because the existing assertions pin down the moved code. A mistake in the switch detection would show in the number or spacing of the gags. A level file left undamaged would probably break the later expectations about the level that is left out. The pixel function is guarded less tightly, since a box in the wrong place could still differ between characters, so there I rely on the arithmetic matching the present bounds exactly.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(freshGoal->activeSelf());
 }
 
+// The times, in seconds from the call, at which `skeleton` switches into `animation` while the
+// game runs `steps` steps.
+std::vector<double> SwitchTimes(GameFixture& game, const SkeletonAnimation& skeleton, const std::string& animation,
+                                int steps) {
+    const double started = game.scene->time().time;
+    std::vector<double> times;
+    bool before = skeleton.AnimationName() == animation;
+    for (int i = 0; i < steps; ++i) {
+        game.Step(1);
+        const bool now = skeleton.AnimationName() == animation;
+        // Only the change into the animation counts. Without the look at the step before, each
+        // step during which it plays would add a time.
+        if (now && !before) times.push_back(game.scene->time().time - started);
+        before = now;
+    }
+    return times;
+}
+
 // A step is 0.02 s here, 1000 of them making the 20 s. The five seconds count from the end of a
 // gag, not from its start: were the gag 1.5 s long, the switches would come at about 5.0 and 11.5.
 TEST(GameScene, StandingStillPlaysTheIdleGagEveryFiveSecondsAfterTheLastOne) {
@@ -106,23 +124,35 @@
     SkeletonAnimation* skeleton = view.SkeletonCharacter();
     ASSERT_NE(skeleton, nullptr);
     ASSERT_GT(view.duration, 0.0f);
-    auto playing = [&] { return skeleton->AnimationName(); };
-    // Times of the switches into "idle 1" over 20 s of standing still.
-    std::vector<double> gags;
-    std::string last = playing();
-    EXPECT_EQ(last, "idle");
-    double started = game.scene->time().time;
-    for (int i = 0; i < 1000; ++i) {
-        game.Step(1);
-        std::string now = playing();
-        // Only the change into the gag counts. Without the look at the last name, each step during
-        // which it plays would add a time.
-        if (now == "idle 1" && last != "idle 1") gags.push_back(game.scene->time().time - started);
-        last = now;
-    }
+    EXPECT_EQ(skeleton->AnimationName(), "idle");
+    const std::vector<double> gags = SwitchTimes(game, *skeleton, "idle 1", 1000);
     ASSERT_GE(gags.size(), 2u);
     EXPECT_NEAR(gags[0], 5.0, 0.1);
     EXPECT_NEAR(gags[1] - gags[0], 5.0 + view.duration, 0.1);
+}
+
+// The pixels of the picture at `path` in a box 28 wide and 36 high standing on the screen point
+// `feet`, row by row from the top; empty when the picture cannot be loaded. The box must lie
+// wholly inside the picture.
+std::vector<Uint32> FigurePixels(const std::string& path, Vec3 feet) {
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    if (!shot) return {};
+    // One fixed format of four bytes a pixel, whatever the PNG was loaded as, so that a pixel can
+    // be read and compared as one Uint32.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(shot);
+    // Screen points count y upwards from the bottom, picture rows downwards from the top: in a
+    // picture 360 high, feet at y 100 are in row 260.
+    const int left = static_cast<int>(feet.x) - 14, bottom = rgba->h - static_cast<int>(feet.y);
+    std::vector<Uint32> box;
+    for (int y = bottom - 36; y < bottom; ++y) {
+        // The pitch is in bytes and may include padding, hence the division by 4 for the row
+        // length in pixels.
+        const Uint32* row = static_cast<const Uint32*>(rgba->pixels) + y * (rgba->pitch / 4);
+        box.insert(box.end(), row + left, row + left + 28);
+    }
+    SDL_FreeSurface(rgba);
+    return box;
 }
 
 TEST(GameScene, EachCharacterInTheFirstLevel) {
@@ -148,24 +178,8 @@
         Camera* cam = Camera::Main(*game.scene);
         ASSERT_NE(cam, nullptr);
         Vec3 feet = cam->WorldToScreenPoint(game.player().transform().position());
-        SDL_Surface* shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr);
-        // One fixed format of four bytes a pixel, whatever the PNG was loaded as, so that a pixel
-        // can be read and compared as one Uint32.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(shot);
-        std::vector<Uint32> box;
-        // Screen points count y upwards from the bottom, picture rows downwards from the top: in a
-        // picture 360 high, feet at y 100 are in row 260.
-        int cx = static_cast<int>(feet.x), cy = rgba->h - static_cast<int>(feet.y);
-        // A box 28 wide and 36 high standing on the feet, which must lie wholly inside the
-        // picture. The pitch is in bytes and may include padding, hence the division by 4 for the
-        // row length in pixels.
-        for (int y = cy - 36; y < cy; ++y)
-            for (int x = cx - 14; x < cx + 14; ++x)
-                box.push_back(static_cast<Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x]);
-        SDL_FreeSurface(rgba);
-        figures.push_back(box);
+        figures.push_back(FigurePixels(path, feet));
+        ASSERT_FALSE(figures.back().empty()) << path << ": " << IMG_GetError();
     }
     // Each pair once, six in all: b starts after a, so no figure is compared with itself.
     for (int a = 0; a < 4; ++a)
@@ -191,21 +205,26 @@
         << "list every level_NN.tmj in prefabMaps of content/scenes/game.json, in number order";
 }
 
+// Gives the property `name` of the level file `level` the text `value` and writes the file back.
+void SetLevelProperty(const std::filesystem::path& level, const char* name, const char* value) {
+    std::vector<ContentError> readErrors;
+    auto map = ReadJsonFile(level, level.string(), readErrors);
+    ASSERT_TRUE(map) << JoinErrors(readErrors);
+    for (Json& p : (*map)["properties"])
+        if (p["name"] == name) p["value"] = value;
+    // The temporary stream is closed at the end of this statement, so the whole file is written
+    // out before a game reads it.
+    std::ofstream(level, std::ios::binary | std::ios::trunc) << map->dump();
+}
+
 TEST(GameScene, ABrokenLevelIsLeftOutOnceAndTheOtherLevelsStillPlay) {
     testing::TempDir dir("broken_level");
     const std::filesystem::path copy = dir.path / "content";
     std::filesystem::copy(JF_SOURCE_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
     const std::filesystem::path level = copy / "levels/level_02.tmj";
-    std::vector<ContentError> readErrors;
-    auto map = ReadJsonFile(level, level.string(), readErrors);
-    ASSERT_TRUE(map) << JoinErrors(readErrors);
     // The file stays valid JSON with one field of the wrong kind, so the failure comes from
     // filling in the component and not from parsing.
-    for (Json& p : (*map)["properties"])
-        if (p["name"] == "offsetCam") p["value"] = "sideways";
-    // The temporary stream is closed at the end of this statement, so the whole file is written
-    // out before a game reads it.
-    std::ofstream(level, std::ios::binary | std::ios::trunc) << map->dump();
+    ASSERT_NO_FATAL_FAILURE(SetLevelProperty(level, "offsetCam", "sideways"));
 
     // Read as a load reads it, and read ahead first as the game does while its window opens.
     for (bool readAhead : {false, true}) {
